The program has no way to copy its database from the command line, so an unattended, scheduled backup is impossible: `--backup` is ignored today and the program simply starts. Please support `--backup <path>`. It should write a consistent copy and exit without needing a display, even while the program is open. An existing folder as the path gets a file named after the program and today's date. Print the written file and exit with 0; on failure, explain on standard error and exit with 1. Never create or upgrade the database, and never write over its own files. List the option in `--help`.

Today `handle_command_line` knows two things that stop the program early, help and version. Everything else falls through to `return std::nullopt`, which tells `run_application` to carry on with a normal start. The result of `parser.parse(arguments)` is deliberately ignored, because options such as `-platform` and `-style` belong to Qt. The price is that `--backup` is not rejected either: it is silently treated as somebody else's option.

The store already offers the hard part. `db::backup_database_to` writes a consistent copy through SQLite's online backup, including committed rows that are still in the write-ahead log, and it throws `StoreError` on failure. Copying the database file with a plain file tool can miss those rows while the program is open. So what is missing is only a way to reach this function without a window, plus sensible checks around it.

The natural place is `handle_command_line` itself. It runs under a `QCoreApplication`, so it needs no display, and its contract already is to return an exit code when the program should stop. Handling the option after the `QApplication` is constructed would fail on a machine without a screen, which is exactly where a scheduled job tends to run. It is also early enough that the single-instance claim is not involved, so a copy can be made while the window is open. The online backup is designed for that situation.

One thing has to move for this to be right. `db_file()` is resolved once, on first use, and its inputs include the platform's per-user data folder. Qt can derive that folder from the application and organisation names, and today `configure_application` sets those names, which is after the early command-line step. If the backup looked up the file before the names were set, it could probably resolve a different path from the one a normal start uses. I therefore put the three name setters in `set_program_names`, and call it both from `configure_application` and right after the early `QCoreApplication` is built.

Setting the names twice with the same values is harmless, and `configure_application` still leaves the application with the same name, version and organisation as now. The alternative was to set them inside the backup function. I prefer `run_application`, because a function that handles arguments should not quietly rename the application object of whoever calls it, and the tests do call `handle_command_line` directly.

Take `--backup /srv/copies`, where that folder exists and the date is 4 March 2025. Under the present code neither help nor version is set, so the function returns no value and the whole program starts. Under the new code the target becomes a file in `/srv/copies` whose name is `APP_NAME` in lower case followed by `-backup-2025-03-04.db`. The function prints the full path on `out` and returns 0. A daily job thus keeps one copy per day, and a second run on the same day replaces that day's copy.

Now take `--backup` as the last argument, with nothing after it. `QCommandLineParser` reports the missing value through the return value of `parse`, which we ignore on purpose, but it still records the option as set. `parser.value(backup)` is then empty. The same happens with `--backup=`. Both cases reach one check that explains what the option needs and returns 1, so a mistyped job fails visibly instead of opening a window.

A database that does not exist yet needs its own check. Opening an SQLite connection to a missing file normally creates an empty one, and a backup of that would look like a success while holding nothing. `back_up_database` therefore tests `source.isFile()` before it touches the store, and reports the path it looked at. That message also helps when the job runs under a different account from the one that normally uses the program.

I do not call `initialize_database` on this path. That function brings an older file up to the current schema, and a backup taken just before an upgrade is most useful when it still has the old form. The copy is of the store as it stands. Whether opening a connection alone changes anything in the file still has to be checked, but no migration is requested here.

The target needs two checks. A missing parent folder would probably surface as SQLite's generic complaint about being unable to open the file, so I test the folder first and name it in the message. More seriously, `backup_database_to` replaces whatever is at its path, so pointing it at the live database or at one of the files SQLite keeps beside it could destroy the data it is meant to protect. `belongs_to_database` covers the database file and its `-wal`, `-shm` and `-journal` companions.

The comparison there has a trap. `QFileInfo` equality falls back to canonical paths, and the canonical path of a file that does not exist is empty, so two different missing files can compare as equal. A fresh backup file and an absent `-journal` file would then be taken for the same one, and valid backups would be refused. I compare absolute paths first and use `QFileInfo` equality only when both files exist, which still catches a symbolic link to the database.

Failures inside the store are caught as `std::exception`, as the rest of the start-up code does, and the text names both the database and the intended backup file. They go to standard error in the same plain form as the other refusals. I do not use `report_database_failure`, because it says that the program has to close and may open a message box, and nobody can answer a box during a scheduled run. The exit code of 1 is what a scheduler acts on.

Precedence stays simple: help and version are tested first, so `--help --backup x.db` prints the help and writes nothing. Adding the option to the parser also puts it into `helpText()`, so the help output gains an entry, while the version output keeps its form. Options that the parser does not know still pass through to Qt as before.

Tests should call `handle_command_line` with a temporary database and check that a file path and an existing folder both return 0 and leave a readable copy. They should also pin the result 1 for an empty value, a missing parent folder, a missing database and the database's own path, with the database unchanged in the last case. A missing database should still be missing afterwards. One more case should write to a new file while no `-journal` file exists, because that is where the naive comparison would go wrong.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
@@ -47,6 +49,74 @@
     }
     if (report.show_message)
         ui::prompts::critical(parent, DATABASE_FAILURE_TITLE, text);
+}
+
+// The names Qt may derive the per-user folders from. Set before the database
+// file is first looked up, so that --backup and a normal start find the same file.
+void set_program_names() {
+    QCoreApplication::setApplicationName(APP_NAME);
+    QCoreApplication::setApplicationVersion(APP_VERSION);
+    QCoreApplication::setOrganizationName(ORGANIZATION_NAME);
+}
+
+// Tells why --backup did not succeed; returns the exit code that goes with it.
+int report_backup_failure(const QString& reason) {
+    QTextStream errors(stderr);
+    errors << APP_NAME << ": the backup failed. " << reason << '\n';
+    errors.flush();
+    return 1;
+}
+
+// The file a backup goes to: the path as given or, when it is an existing
+// folder, a file in it named after today, so a daily run keeps one copy a day.
+QFileInfo backup_target(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isDir())
+        return QFileInfo(given.absoluteFilePath());
+    const QString name = QStringLiteral("%1-backup-%2.db")
+                             .arg(APP_NAME.toLower(), QDate::currentDate().toString(Qt::ISODate));
+    return QFileInfo(QDir(given.absoluteFilePath()).filePath(name));
+}
+
+// Whether the target is the database file or one SQLite keeps beside it.
+bool belongs_to_database(const QFileInfo& target, const QFileInfo& source) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QFileInfo file(source.absoluteFilePath() + suffix);
+        if (target.absoluteFilePath() == file.absoluteFilePath())
+            return true;
+        // Two missing files would compare equal, whatever their names.
+        if (target.exists() && file.exists() && target == file)
+            return true;
+    }
+    return false;
+}
+
+// --backup: copies the database as it stands (an older one is not brought up
+// to date first) and returns the exit code. The program may be open meanwhile.
+int back_up_database(const QString& path, QTextStream& out) {
+    if (path.trimmed().isEmpty())
+        return report_backup_failure(QStringLiteral("--backup needs the file or folder to write to."));
+    const QFileInfo source(db::db_file());
+    const QString source_name = QDir::toNativeSeparators(source.absoluteFilePath());
+    // Opening a missing database could create an empty one and copy that.
+    if (!source.isFile())
+        return report_backup_failure(QStringLiteral("There is no database at %1.").arg(source_name));
+    const QFileInfo target = backup_target(path);
+    const QString target_name = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (!target.absoluteDir().exists())
+        return report_backup_failure(QStringLiteral("The folder of %1 does not exist.").arg(target_name));
+    if (belongs_to_database(target, source))
+        return report_backup_failure(QStringLiteral("%1 belongs to the database itself.").arg(target_name));
+    try {
+        db::backup_database_to(target.absoluteFilePath());
+    } catch (const std::exception& error) {
+        return report_backup_failure(QStringLiteral("%1\nDatabase: %2\nBackup: %3")
+                                         .arg(QString::fromUtf8(error.what()), source_name, target_name));
+    }
+    out << "Backup written to " << target_name << '\n';
+    out.flush();
+    return 0;
 }
 
 // A second start asked for the program: show what the user is at now, the
@@ -81,7 +151,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption backup(
+        QStringLiteral("backup"),
+        QStringLiteral("Write a copy of the database to <path> and exit. In an existing folder the file is "
+                       "named after today's date."),
+        QStringLiteral("path"));
+    parser.addOption(backup);
     // Unknown options are left alone: the application object takes its own.
+    // A --backup without its path counts as set, with an empty value.
     parser.parse(arguments);
     // --help-all (added by Qt beside --help) prints the same: the few options
     // of Qt's own that matter here are the usual -platform and -style.
@@ -95,6 +172,8 @@
         out.flush();
         return 0;
     }
+    if (parser.isSet(backup))
+        return back_up_database(parser.value(backup), out);
     return std::nullopt;
 }
 
@@ -111,9 +190,7 @@
 }
 
 void configure_application(QApplication& app) {
-    QApplication::setApplicationName(APP_NAME);
-    QApplication::setApplicationVersion(APP_VERSION);
-    QApplication::setOrganizationName(ORGANIZATION_NAME);
+    set_program_names();
     // Lets the desktop match the windows to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(APP_ID);
     app.setStyleSheet(application_style_sheet());
@@ -250,8 +327,10 @@
 
 int run_application(int argc, char* argv[]) {
     {
-        // A window-less application object, so --help and --version work without a display.
+        // A window-less application object, so --help, --version and --backup
+        // work without a display.
         QCoreApplication probe(argc, argv);
+        set_program_names();
         QTextStream out(stdout);
         if (const std::optional<int> code = handle_command_line(QCoreApplication::arguments(), out))
             return *code;
